An upload refused for its arguments fails with the text "invalid verb, transfer type, priority or source", whichever of the four is wrong and however many are. The caller has to check each one by hand, and the rejected value appears nowhere in the text. The failure message should name every one of these arguments that is invalid. It should give the rejected verb, transfer type or priority value with what is accepted instead, or say that the source path is empty. The error code, the set of accepted arguments and the precedence over a missing URL must stay as they are.

Prepare tests four arguments in one condition: the verb, the transfer type, the priority and the source path. If any of them is wrong, it calls Fail with kCodeBadArguments and one fixed text that mentions all four. The condition knows which part was true, but that knowledge is lost as soon as the parts are joined with ||. The caller therefore learns only that something among four things is wrong, and does not see the value that was rejected.

This matters because three of the arguments are plain integers by the time they reach this check, and some of the wrong values are easy to produce. The transfer type constants are 0 and 2, so a caller that assumes consecutive values passes 1. The verb enumeration also contains vexio_get and vexio_head, which are valid for other transfers but not for an upload. A message that contains the number points straight at such a mistake.

I want to keep a single kCodeBadArguments failure and make only its text precise. Separate early returns, one per argument, would also name the culprit, but they would stop at the first one. A caller with two wrong arguments would then fix one and run into the other on the next attempt. Collecting the problems in a string, and failing once if that string is not empty, reports them together and keeps one exit for this code.

The collection fits a file-local function in an unnamed namespace, because it needs only the four values and no state of the transfer. No declaration in the class has to change for it. It returns an empty string when the arguments are valid, so Prepare needs no second flag to decide whether to fail. The accepted verbs, types and priority range are compared with the same constants as today, so exactly the same inputs are refused. The new text uses std::to_string, so I include the string header directly.

Take an upload with verb 2, which is vexio_get, transfer type 0, priority 2 and a non-empty path. Today it fails with "invalid verb, transfer type, priority or source". With the new check the text is "invalid upload arguments: verb 2 (not put, post, delete or options)". Now take verb 0, transfer type 1, priority 7 and an empty path. Today the text is the same as in the first case. Afterwards it is "invalid upload arguments: transfer type 1 (not default or chunked); priority 7 (not 0 to 4); empty source path". The separator is a semicolon because the verb explanation itself contains a comma.

The order relative to the URL check has to survive. The comment in Prepare says that a bad verb with an empty URL fails as bad arguments, not as a bad URL, and the new check stays ahead of the url_.empty() test. I do not add the empty URL to the list, because it has its own code, kCodeBadUrl, and its own text. An empty path has no value worth printing, so the message simply says that it is empty. Negative numbers need no special handling: priority -1 is below vexio_priority_0 and is printed as -1.

The chunked upload also calls Prepare and returns when it answers false, so it gets the more precise message without any change of its own. Callers that branch on the code are unaffected. Only a caller that compares the whole message text would notice, and that text is what this change is meant to improve. The comment at the top of the file describes who records failures, so it should also mention what the message for refused arguments contains.

A test should pin down one case per argument, checking that the message names that argument and none of the other three. One case with several wrong arguments should check that all of them appear in the order verb, transfer type, priority, path. A bad verb with an empty URL should still give kCodeBadArguments. Priorities 0 and 4 should still be accepted, and so should transfer type 2, since these sit at the edges of what the conditions allow.

@@ -4,17 +4,43 @@
  * file, with the form-encoded parameters appended to the URL, and launches it. LegDone reports
  * that leg's outcome, counting the file size as the bytes moved. MakeFileLeg and MakeEmptyLeg
  * record the failure themselves when no leg can be made, so their callers only have to skip the
- * launch.
+ * launch. When Prepare refuses the arguments, its failure message lists each one at fault, with the
+ * rejected value and what an upload accepts instead.
  */
 #include "vexio/VexioUpload.h"
 
 #include <cstring>
+#include <string>
 
 #include "vexio/VexioCodes.h"
 #include "vexio/VexioHandle.h"
 #include "vexio/VexioLog.h"
 
 namespace vexio {
+
+namespace {
+
+// Lists the arguments that an upload cannot start with; empty when they are all valid. For example,
+// verb 2 with priority 7 gives "verb 2 (not put, post, delete or options); priority 7 (not 0 to 4)".
+std::string ArgumentProblems(int verb, int type, int priority, const std::string& path) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  const bool verbCarriesBody =
+      verb == vexio_put || verb == vexio_post || verb == vexio_delete || verb == vexio_options;
+  if (!verbCarriesBody)
+    add("verb " + std::to_string(verb) + " (not put, post, delete or options)");
+  if (type != vexio_transfer_default && type != vexio_transfer_chunked)
+    add("transfer type " + std::to_string(type) + " (not default or chunked)");
+  if (priority < vexio_priority_0 || priority > vexio_priority_4)
+    add("priority " + std::to_string(priority) + " (not 0 to 4)");
+  if (path.empty()) add("empty source path");
+  return problems;
+}
+
+}  // namespace
 
 VexioUpload::VexioUpload(std::shared_ptr<VexioHandle> handle, int priority, void* context, int verb,
                          std::string url, std::string path, int type)
@@ -28,13 +54,11 @@
 
 bool VexioUpload::Prepare() {
   Log(3, "upload " + logUrl_);
-  const bool verbCarriesBody =
-      verb_ == vexio_put || verb_ == vexio_post || verb_ == vexio_delete || verb_ == vexio_options;
   // The argument checks run before the URL check, so a bad verb with an empty URL fails as bad
   // arguments, not as a bad URL.
-  if (!verbCarriesBody || (type_ != vexio_transfer_default && type_ != vexio_transfer_chunked) ||
-      Priority() < vexio_priority_0 || Priority() > vexio_priority_4 || path_.empty()) {
-    Fail(kCodeBadArguments, "invalid verb, transfer type, priority or source");
+  const std::string problems = ArgumentProblems(verb_, type_, Priority(), path_);
+  if (!problems.empty()) {
+    Fail(kCodeBadArguments, "invalid upload arguments: " + problems);
     return false;
   }
   if (url_.empty()) {
